The photo tests check that files open at the right size, in the right colours, or are refused with a reason. They say nothing about the rest of what PhotoFile.h promises. Please cover these cases:

- JPEGs with each Exif orientation, in either byte order, open the right way up.
- Pictures whose file name claims another format still open.
- The source bytes kept for the card file equal the file and decode to the same picture.
- EncodeLosslessly gives PNG bytes that decode to identical pixels.
- DecodePhoto refuses a truncated JPEG with the JPEG reason.

A mistake in any of these would spoil a user's card unnoticed.

The header for opening photos promises more than these tests hold it to. OpenPhoto is documented to read a file by its content, turn it the right way up and bring its colours into sRGB. A second overload keeps the file's bytes for the card file, DecodePhoto reads those bytes back, and EncodeLosslessly makes PNG bytes for a picture that never had a file. The present checks deal with size, colour and refusal. The opening comment matches that, since it speaks only of photos opening and of refusals in words.

Orientation is the gap I care about most. A picture turned by 180 degrees or mirrored has the same width and height as the correct one, so a size check passes on it. Only the content shows the mistake, so I need a picture in which each corner can be told apart, and I need to look at where those corners end up.

I use a 96 x 64 picture with four flat quarters: red top left, green top right, blue bottom left and near-white bottom right. The quarters meet at column 48 and row 32, both multiples of 16, so JPEG blocks and subsampled chroma blocks do not straddle a border. Sampling in the middle of each quarter then leaves only a small rounding error, and the tolerance of 8 levels that the colour test already allows for JPEG is ample.

PxImage stores rows bottom-up, and its header says that row 0 is the bottom row. The picture builder therefore gives rows below half the height to the two bottom quarters. The orientation check follows the same rule when it samples, taking three quarters of the height for a top corner and one quarter for a bottom one. Getting this backwards would swap orientations 5 and 7 in the expectations, so I state the row order in a comment.

For the tag itself I could ask ImageMagick to set the orientation, but whether it writes an Exif block into a file that had none is something I would have to check for the installed version. Building the block by hand is short and exact. It holds the Exif signature, a TIFF header, one directory entry for tag 0x0112 of type SHORT, and a zero offset for the next directory. That makes 32 bytes, so the segment length field is 34, because it counts its own two bytes. The segment goes directly after the two-byte start-of-image marker.

TIFF data may be in either byte order, and a reader that handles only one of them would leave some photos on their side. A small lambda writes each number in the chosen order, so the same builder yields both the MM and the II form. The test runs all eight orientations in both, which makes sixteen small files.

Orientation 6 shows the expected result. The stored picture is 96 x 64 and the tag says that its first row is the right-hand side of the view. The opened photo must be 64 x 96, with stored bottom left at the top left, so blue, red, near-white and green in reading order. With orientation 3 the size stays 96 x 64 and the order is near-white, blue, green, red. A size check alone would accept that second file even if it were never turned.

I also expect the opened photo to record orientation 1. TurnUpright documents that it records this value after turning, and OpenPhoto very probably uses it. If the old value stayed on upright pixels, any later use of TurnUpright would turn the photo a second time.

The colour test compares red, green and blue with three EXPECT_NEAR lines, and the orientation test needs the same comparison. I move it into one helper and keep the patch number through SCOPED_TRACE. The sampled positions, wanted colours and tolerances of the colour test are unchanged, so the check is exactly as strict as before. A failure still names the patch.

For the stored source I compare the bytes with the file on disk, and the name with the file's own name, which is how SourceFile describes that field. Then I decode the source and require the same pixels as the first opening. The set holds a JPEG lying on its side, a 16-bit PNG, an LZW TIFF and a WebP. The JPEG matters most here: its kept bytes must still carry the tag, and DecodePhoto must turn the picture again. I compare decoded with decoded, so lossy formats need no tolerance.

The pixel comparison counts the differing pixels and expects zero. One assertion per pixel would print thousands of lines when a whole picture is wrong, and comparing raw rows would tie the check to equal bit depth and padding. GetPixelColor avoids both, and RGBQUAD already has an equality operator.

For EncodeLosslessly I use a noisy 321 x 203 scene. The odd width means the rows are padded, because 963 bytes is not a multiple of 4, and the noise would show up any lossy step. The bytes must start with the PNG signature, since the header promises PNG. I leave alpha out, because the header speaks only of the pixels and I would have to check what happens to the alpha plane.

Files with a misleading name are worth a case of their own, because pictures do get renamed or saved under the wrong suffix. I store PNG, WebP and HEIC bytes under .jpg names and JPEG bytes under a .png name, and each must open at its full size. Copying the bytes of a correctly named file is necessary, as ImageMagick would otherwise choose the format from the suffix.

The truncated photo is already written from the first 8192 bytes of a 6000 x 4000 JPEG, and the test expects a reason that begins with "the JPEG file is damaged or cut short". I keep that check and only read and write the bytes through the shared helpers. The same 8192 bytes then go to DecodePhoto in a SourceFile, where they must be refused with the same opening words and leave the picture empty. I compare only that beginning, as the existing check does, because the rest of the text is the decoder's own.

@@ -1,5 +1,6 @@
 // Photos as cameras, phones, editors and the web write them open for the
-// card; files that cannot be photos are refused with the reason in words.
+// card, the right way up; the bytes kept for the card file decode to the same
+// picture; files that cannot be photos are refused with the reason in words.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include "app/PhotoFile.h"
 #include "image/PxImage.h"
+#include "model/SourceFile.h"
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,51 @@
         return Path(name);
     }
 
+    // A picture of four flat quarters in the colours of s_corners, so that
+    // every way of turning or mirroring it shows. Row 0 is the bottom row.
+    static PxImage Corners(std::int32_t width, std::int32_t height)
+    {
+        PxImage picture(std::uint32_t(width), std::uint32_t(height), 24, 0);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                picture.SetPixelColor(x, y, s_corners[(y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1)]);
+        return picture;
+    }
+
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static fs::path Stored(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return Path(name);
+    }
+
+    // The JPEG file with an Exif block holding the Orientation tag alone, in
+    // either of the byte orders cameras write.
+    static std::string Turned(const std::string& jpeg, int orientation, bool bigEndian)
+    {
+        const auto number = [bigEndian](std::uint32_t value, int size) {
+            std::string bytes;
+            for (int i = 0; i < size; ++i)
+                bytes += char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+            return bytes;
+        };
+        std::string exif("Exif\0\0", 6);
+        exif += (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4);
+        // One entry: the tag, its type (SHORT), one value, padded to four bytes.
+        exif += number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4);
+        exif += number(std::uint32_t(orientation), 2) + number(0, 2) + number(0, 4);
+        const std::size_t length = exif.size() + 2;
+        std::string marker = "\xFF\xE1";
+        marker += char(length >> 8);
+        marker += char(length & 0xFF);
+        return jpeg.substr(0, 2) + marker + exif + jpeg.substr(2);
+    }
+
     // Another program's file: ImageMagick, as editors and converters write them.
     static fs::path Converted(const std::string& name, const std::string& arguments)
     {
@@ -87,6 +134,27 @@
         return why;
     }
 
+    static void ExpectColour(RGBQUAD got, RGBQUAD want, int levels)
+    {
+        EXPECT_NEAR(got.rgbRed, want.rgbRed, levels);
+        EXPECT_NEAR(got.rgbGreen, want.rgbGreen, levels);
+        EXPECT_NEAR(got.rgbBlue, want.rgbBlue, levels);
+    }
+
+    static void ExpectSamePixels(const PxImage& got, const PxImage& want)
+    {
+        ASSERT_EQ(got.GetWidth(), want.GetWidth());
+        ASSERT_EQ(got.GetHeight(), want.GetHeight());
+        int different = 0;
+        for (std::int32_t y = 0; y < std::int32_t(want.GetHeight()); ++y)
+            for (std::int32_t x = 0; x < std::int32_t(want.GetWidth()); ++x)
+                if (!(got.GetPixelColor(x, y, false) == want.GetPixelColor(x, y, false)))
+                    ++different;
+        EXPECT_EQ(different, 0) << "pixels differ";
+    }
+
+    // Top left red, top right green, bottom left blue, bottom right near-white.
+    static constexpr RGBQUAD s_corners[4] = {{30, 20, 230, 0}, {40, 170, 60, 0}, {200, 90, 20, 0}, {240, 240, 240, 0}};
     static inline fs::path s_folder;
 };
 
@@ -164,13 +232,86 @@
             // compressed chroma.
             const int levels = std::string(type) == "png" || std::string(type) == "tif" ? 3 : 8;
             for (int i = 0; i < 4; ++i) {
-                const RGBQUAD got = photo.GetPixelColor(32 * i + 16, 16, false), want = patches[i];
-                EXPECT_NEAR(got.rgbRed, want.rgbRed, levels) << "patch " << i;
-                EXPECT_NEAR(got.rgbGreen, want.rgbGreen, levels) << "patch " << i;
-                EXPECT_NEAR(got.rgbBlue, want.rgbBlue, levels) << "patch " << i;
+                SCOPED_TRACE("patch " + std::to_string(i));
+                ExpectColour(photo.GetPixelColor(32 * i + 16, 16, false), patches[i], levels);
             }
         }
     }
+}
+
+TEST_F(PhotoFile, PhotosOfEveryExifOrientationOpenUpright)
+{
+    // For orientations 1 to 8, the stored corner seen at the top left, top
+    // right, bottom left and bottom right of the upright view.
+    const int views[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                             {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const std::string stored = FileBytes(Written("corners.jpg", Corners(96, 64), FormatJpg, 95));
+    for (const bool bigEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = "turned-" + std::to_string(orientation) + (bigEndian ? "-mm.jpg" : "-ii.jpg");
+            SCOPED_TRACE(name);
+            PxImage photo;
+            std::string why;
+            ASSERT_TRUE(OpenPhoto(Stored(name, Turned(stored, orientation, bigEndian)), photo, why)) << why;
+            const std::int32_t width = orientation >= 5 ? 64 : 96, height = orientation >= 5 ? 96 : 64;
+            ASSERT_EQ(std::int32_t(photo.GetWidth()), width);
+            ASSERT_EQ(std::int32_t(photo.GetHeight()), height);
+            EXPECT_EQ(int(photo.GetExifOrientation()), 1);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("corner " + std::to_string(i));
+                const std::int32_t x = width * (i % 2 ? 3 : 1) / 4, y = height * (i < 2 ? 3 : 1) / 4;
+                ExpectColour(photo.GetPixelColor(x, y, false), s_corners[views[orientation - 1][i]], 8);
+            }
+        }
+    }
+}
+
+TEST_F(PhotoFile, FilesNamedForAnotherFormatOpenByTheirContent)
+{
+    const std::string small = "-size 160x120 gradient:#c03020-#20c040 ";
+    ExpectOpens(Stored("really-png.jpg", FileBytes(Converted("named.png", small))), 160, 120);
+    ExpectOpens(Stored("really-webp.jpg", FileBytes(Converted("named.webp", small))), 160, 120);
+    ExpectOpens(Stored("really-heic.jpg", FileBytes(Converted("named.heic", small))), 160, 120);
+    ExpectOpens(Stored("really-jpg.png", FileBytes(Converted("named.jpg", small))), 160, 120);
+}
+
+// What a card file stores: the photo's file as it came, giving the same
+// picture when the card is opened again.
+TEST_F(PhotoFile, TheKeptSourceIsTheFileAndDecodesToTheSamePicture)
+{
+    const std::string small = "-size 160x120 gradient:#c03020-#20c040 ";
+    const std::string level = FileBytes(Written("level.jpg", Corners(96, 64), FormatJpg));
+    const fs::path files[] = {
+        Stored("side.jpg", Turned(level, 6, true)),
+        Converted("beach.png", small + "-depth 16"),
+        Converted("beach.tif", small + "-compress LZW"),
+        Converted("beach.webp", small + "-quality 80"),
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        PxImage photo, again;
+        std::string why;
+        SharedSourceFile source;
+        ASSERT_TRUE(OpenPhoto(file, photo, why, source)) << why;
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(std::string(source->bytes.begin(), source->bytes.end()) == FileBytes(file));
+        EXPECT_EQ(source->name, file.filename().string());
+        ASSERT_TRUE(DecodePhoto(*source, again, why)) << why;
+        ExpectSamePixels(again, photo);
+    }
+}
+
+TEST_F(PhotoFile, PicturesWithoutAFileAreKeptLosslesslyAsPng)
+{
+    // An odd width, so that the rows are padded, and noise no lossy step keeps.
+    const PxImage pasted = Scene(321, 203, 40, 7);
+    SourceFile file;
+    ASSERT_TRUE(EncodeLosslessly(pasted, file));
+    EXPECT_TRUE(std::string(file.bytes.begin(), file.bytes.end()).starts_with("\x89PNG\r\n\x1A\n"));
+    PxImage photo;
+    std::string why;
+    ASSERT_TRUE(DecodePhoto(file, photo, why)) << why;
+    ExpectSamePixels(photo, pasted);
 }
 
 TEST_F(PhotoFile, RefusedFilesSayWhy)
@@ -203,11 +344,18 @@
     // A 24-megapixel photo of which only the start reached the disk:
     // its signature is a JPEG's, so the JPEG decoder's reason is given.
     const fs::path whole = Written("cut-source.jpg", Scene(6000, 4000, 30, 6), FormatJpg);
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(Path("cut.jpg"), std::ios::binary) << bytes.substr(0, 8192);
-    const std::string cut = Refusal(Path("cut.jpg"));
+    const std::string start = FileBytes(whole).substr(0, 8192);
+    const std::string cut = Refusal(Stored("cut.jpg", start));
     EXPECT_TRUE(cut.starts_with("the JPEG file is damaged or cut short")) << cut;
+    // The same bytes out of a card file are refused for the same reason.
+    SourceFile kept;
+    kept.bytes.assign(start.begin(), start.end());
+    kept.name = "cut.jpg";
+    PxImage photo;
+    std::string why;
+    EXPECT_FALSE(DecodePhoto(kept, photo, why));
+    EXPECT_FALSE(photo.IsValid());
+    EXPECT_TRUE(why.starts_with("the JPEG file is damaged or cut short")) << why;
     // A PNG cut inside its header: the library's word, and what it means.
     std::ofstream(Path("cut.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
     EXPECT_EQ(Refusal(Path("cut.png")), "the file is damaged or cut short (Read Error)");
